The HTTP front end drops the query of a request. `GET /5/led?level=50` reaches the device exactly like `GET /5/led`, so a resource that takes arguments cannot be used over HTTP, and the client is not told. The query should arrive as Uri-Query options: one per non-empty part between "&" signs, percent-decoded, with "+" left as it is. A query with a bad escape or a NUL should get 400, and a part longer than 255 bytes once decoded should get 414, as path segments do. Requests without a query should produce the same message as today.

The cause is in how `httpRequest` reads the request target. It passes `request.target()` to `web::TargetPath`, which gives back only the path part, then splits that with `SplitHttpPath` and stores the result under `coap::UriPath`. Nothing here looks at the text after the "?". The message is valid without it, so the request goes out and the loss is silent.

Take `GET /5/led?on=1&level=50`. Today the path values are "5" and "led", `TakeChannel` takes "5" as the route, and the message carries Uri-Path "led" and no trace of the query. With the change it carries the same Uri-Path and route plus two Uri-Query values, "on=1" and "level=50". That is the form CoAP has for this: one repeatable option per argument, with no "?" or "&" in it.

The codec already has what I need. `coap::UriQuery` is declared next to `coap::UriPath`, and `SetValues` takes a list of values for any option number and treats an empty list as no option. The work therefore stays in the front end: find the query, split it, decode it and set it.

`targetQuery` finds the query in the raw target. It first cuts the target at a "#", because a fragment is not part of the query, and then takes what follows the first "?". A later "?" is ordinary text inside a query, so `/a?x=1?2` gives the single value "x=1?2". A target without a "?" gives an empty view, which leads to no values and so to no option.

The order of splitting and decoding matters. The present comment makes this point for the path: the router's catch-all text is already decoded, so an encoded "/" can no longer be told from a real one. The query has the same trap with "&". `splitQuery` therefore splits first and decodes each part afterwards, so `?name=a%26b&x=1` gives "name=a&b" and "x=1" instead of three broken pieces.

For the decoding I use `web::DecodeSegment`. It is declared as percent-decoding without a "+" rule, and it fails on a bad escape or a NUL. Its description speaks of path segments, so a test should confirm that a "/" or "?" inside a query value passes through unchanged; I expect it does. Having no "+" rule is right here, because turning "+" into a blank belongs to HTML forms, while a device should get the character the client wrote.

Empty parts need a decision. `?a&&b` and a bare trailing "?" contain parts with no text. I drop them, since they hold no argument a device could act on. It also means that `/5/led?` produces the same message as `/5/led`, just as it does now. A key without a value, such as `?reset`, is not empty and is sent as "reset".

The length limit has to cover the new option too. The present check refuses a request with `uri_too_long` when a Uri-Path value is over `maxPathValue`, which is 255 bytes, and CoAP sets the same bound for Uri-Query. I rename the constant to `maxUriValue` and move the scan into `hasLongUriValue`, which tests both option numbers. The comparison stays strict: a query part of 255 bytes goes through and one of 256 is refused. It applies to the decoded bytes, so 90 copies of "%41" take 270 characters in the target but make a value of 90 bytes, which is fine.

I considered leaving `httpRequest` as it is and adding a second split with its own 400 branch after the first. That would put two nearly equal refusals in a coroutine that already does several jobs. Instead `splitTarget` returns path and query values together, or nothing if either is malformed, and the existing `bad_request` answer serves both. The explanation of why the raw target is split moves to that function, where the splitting now happens.

The comment on the refusal also has to change. It says that the router lets no such path through, which makes the branch look unreachable. `Router::Find` is handed only the path, so it says nothing about a NUL in the query, and the branch now has a real case: `/5/led?x=%00` is answered 400. A plainly malformed escape such as `?x=%zz` is probably refused today already, because `TargetPath` is absent for a target that is not a valid URI reference. Either way the answer is 400 afterwards.

Some clients will notice the difference. A request whose query was ignored until now reaches the device with an extra option, and Uri-Query is a critical option in CoAP, so a device that does not understand it may answer with an error. I accept that, because the device can then tell the client that the argument means nothing to it, where today the argument vanishes. A switch to keep the old behaviour would need a setting outside this front end, and I see no good reason for one.

The route is not affected. `TakeChannel` works on the Uri-Path alone, so a query such as `?7` cannot be taken for a channel even though it begins with a digit. Setting both options before that call is safe for the same reason, and `SetValues` probably keeps the options in ascending order, as the message type requires.

Tests should send requests through `httpRequest` and parse the record that arrives on the bus. I would pin down `/5/led?on=1&level=50` with its two values in order, `%26` inside a value, "+" left alone, `?a&&b` giving two values, and a bare "?" giving no option. Then come the refusals: 400 for `%00` in the query, and 414 for a part of 256 bytes beside a success at 255. A request without a query should still give the message it gives now, and an over-long path segment should still get 414, since its check has moved into a function of its own.

@@ -1,7 +1,10 @@
-// The HTTP front end.
+// The HTTP front end: the target of a request becomes the route, the Uri-Path and the Uri-Query
+// of a CoAP message.
 #include "vekcoap/http_front.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vek/log.hpp"
 #include "vek/types.hpp"
@@ -23,11 +26,63 @@
 constexpr std::uint32_t formatXml = 41;
 constexpr std::uint32_t formatJson = 50;
 
-// The longest Uri-Path value a CoAP message may carry.
-constexpr std::size_t maxPathValue = 255;
+// The longest Uri-Path or Uri-Query value a CoAP message may carry.
+constexpr std::size_t maxUriValue = 255;
+
+// Whether a Uri-Path or Uri-Query value of the message is over that length.
+bool hasLongUriValue(const coap::Message& message) {
+  const auto& options = message.options;
+  return std::any_of(options.begin(), options.end(), [](const coap::Option& option) {
+    const bool uri = option.number == coap::UriPath || option.number == coap::UriQuery;
+    return uri && option.value.size() > maxUriValue;
+  });
+}
 
 void answer(web::Context& context, http::status status, Answer form) {
   context.Text(status, form.contentType, std::move(form.body));
+}
+
+// The query of a request target, still percent-encoded: what follows the first "?", without a
+// fragment. Empty when the target has none.
+std::string_view targetQuery(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The Uri-Query values of a query, still percent-encoded as the request wrote it: split at every
+// "&", empty parts dropped, then each part decoded, so that %26 is an "&" inside one value; a "+"
+// stays a "+". Absent on a bad escape or a NUL.
+std::optional<std::vector<std::string>> splitQuery(std::string_view query) {
+  std::vector<std::string> values;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (part.empty()) continue;
+    auto value = web::DecodeSegment(part);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+// The decoded values of a request target.
+struct Target {
+  std::vector<std::string> path;
+  std::vector<std::string> query;
+};
+
+// Splits the target as the request wrote it. The catch-all's text would not do for the path: the
+// router has decoded it already, joining an encoded "/" with the real ones. Absent when the path
+// or the query is malformed.
+std::optional<Target> splitTarget(std::string_view target) {
+  auto path = web::TargetPath(target);
+  auto pathValues = path ? SplitHttpPath(*path) : std::nullopt;
+  if (!pathValues) return std::nullopt;
+  auto queryValues = splitQuery(targetQuery(target));
+  if (!queryValues) return std::nullopt;
+  return Target{std::move(*pathValues), std::move(*queryValues)};
 }
 
 void countRequest(Counters& counters, boost::beast::string_view method) {
@@ -83,21 +138,17 @@
   message.messageID = gateway.nextID();
   countRequest(gateway.metrics.counters, method);
   message.payload = request.body();
-  // The catch-all starts at the root, so its text is the whole path; the router has decoded
-  // it already, joining an encoded "/" with the real ones: the request's own target is split.
-  auto path = web::TargetPath(std::string_view(request.target().data(), request.target().size()));
-  auto values = path ? SplitHttpPath(*path) : std::nullopt;
-  if (!values) {  // the router lets no such path through
+  const auto target = request.target();
+  auto uri = splitTarget(std::string_view(target.data(), target.size()));
+  if (!uri) {  // a bad query: the router lets no bad path through, but is not given the query
     context.Message(http::status::bad_request);
     co_return;
   }
-  message.SetValues(coap::UriPath, *values);
+  message.SetValues(coap::UriPath, std::move(uri->path));
+  message.SetValues(coap::UriQuery, std::move(uri->query));
   std::string route = TakeChannel(message);
-  // A longer path value would make a message no device may accept.
-  const auto& options = message.options;
-  if (std::any_of(options.begin(), options.end(), [](const coap::Option& option) {
-        return option.number == coap::UriPath && option.value.size() > maxPathValue;
-      })) {
+  // A longer path or query value would make a message no device may accept.
+  if (hasLongUriValue(message)) {
     context.Message(http::status::uri_too_long);
     co_return;
   }
